mkskin cannot change the author or description of an existing skin directly. Today one has to save its picture with `--extract`, build a new skin from that picture with `--sheet`, and type both texts again, because the extracted PNG does not carry them. An author that is forgotten silently becomes the tool's default.

Please add `--skin IN.nms` as another source for `-o OUT.nms`. The new skin takes IN's picture and the texts given on the command line, and a text that is not given is kept from IN. The usage text and the header comment should describe it.

The tool builds a skin from exactly one of three sources: `--picture`, `--sheet` or `--builtin`. The check before the picture is made adds up `builtin`, `!picture.empty()` and `!sheet.empty()`, and returns `Usage()` unless the sum is 1. None of these sources is a skin file. The only way from one skin to another is `--extract`, which saves `s.picture` as a PNG and drops `s.author` and `s.description`, although `ReadSkinFile` has already delivered both.

The loss is easy to miss because `author` does not start empty. It starts with a built-in default, while `description` starts as an empty string. Someone who only wants to fix a typo in the description therefore replaces the author too, unless they remember to repeat it. Nothing warns them, since a default author is a perfectly normal value for a new skin.

Take a skin `in.nms` with the author "Night shift" and the description "Bleu". At present I run `--extract in.nms p.png` and then `--sheet p.png --description "Blue" -o out.nms`. The description is right, but `author` still holds the default, so "Night shift" is gone. With the new source, `--skin in.nms --description "Blue" -o out.nms` leaves `authorGiven` false, so `author` is taken from the file and stays "Night shift", while the description becomes "Blue". With `--skin in.nms --author "Day shift" -o out.nms`, the author changes and "Bleu" is kept.

To keep a text I have to know whether it was given, and the strings alone cannot tell me. Comparing `author` with the default would go wrong when somebody passes exactly that default, and testing `description` for emptiness would make it impossible to clear a description. Two flags, `authorGiven` and `descriptionGiven`, set where the options are parsed, answer the question exactly. An explicit `--description ""` then counts as given and clears the text. Because the skin is read only after all the arguments have been parsed, it does not matter whether `--skin` comes before or after the texts.

I considered letting `--extract` write the texts to a second file, or making a separate command that patches the text bytes in place. The first keeps the detour through a PNG and invents another file to look after. The second would need its own knowledge of the file layout and its own way of writing. Treating the skin as a fourth source fits the structure that is there: it fills `image`, `author` and `description`, and the rest of the program carries on as it does for the other sources. `ToImage` gives an RGB32 image at the skin's own size and `ToSkinPicture` is its counterpart, so the pixels should come through unchanged.

A skin that cannot be read needs the same message that `--extract` prints, including the "cannot be opened" wording when `failedCheck` is empty. I move that into a `LoadSkin` helper, shaped like `LoadPicture`, and use it in both places. The text and the exit status 1 of `--extract` stay as they are.

Some edge cases follow from this. `--skin` together with `--builtin`, `--picture` or `--sheet` makes the sum 2 and ends in `Usage()`, like any other pair of sources. `--skin` as the last argument, without a name, also ends in `Usage()`. The new branch does not look at `colour`, since there is nothing to draw. Giving the same path for input and output should be safe, because the skin is completely in memory before anything is written and `ReplaceFileAtomically` swaps in a finished file. The two signature bytes that nobody reads are not carried over, as `WriteSkinBytes` always writes its own.

A test should make a skin with both texts, run it through `--skin` with only one of them, and check that the other text and all the pixels are unchanged. It should also cover an explicitly empty description, both texts omitted, two sources at once, and an input that is not a skin, which must give status 1 and leave no output file.

@@ -8,6 +8,9 @@
 //       SHEET is a whole 300 x 312 skin picture (start from --template)
 //   mkskin [TEXTS] --builtin -o OUT.nms
 //       the program's own skin
+//   mkskin [TEXTS] --skin IN.nms -o OUT.nms
+//       the picture of the skin IN with new texts; a text that is not
+//       given is kept from IN (OUT may be IN itself)
 //   mkskin --template OUT.png        the built-in skin picture, to edit
 //   mkskin --extract IN.nms OUT.png  a skin's picture, to edit
 //   mkskin --check IN.nms            reads a skin as the program does
@@ -29,11 +32,21 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: mkskin [--author TEXT] [--description TEXT] (--picture FILE [--colour #RRGGBB] | "
-                 "--sheet FILE | --builtin) -o OUT.nms\n"
+                 "--sheet FILE | --builtin | --skin IN.nms) -o OUT.nms\n"
                  "       mkskin --template OUT.png\n"
                  "       mkskin --extract IN.nms OUT.png\n"
                  "       mkskin --check IN.nms\n");
     return 2;
+}
+
+bool LoadSkin(const std::string& path, lyb::SkinFile& file) {
+    file = lyb::ReadSkinFile(path);
+    if (!file.ok) {
+        std::fprintf(stderr, "mkskin: %s is not a skin (%s)\n", path.c_str(),
+                     file.failedCheck.empty() ? "cannot be opened" : file.failedCheck.c_str());
+        return false;
+    }
+    return true;
 }
 
 
@@ -54,7 +67,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // image format plug-ins
     std::string author = "Lyrabox", description, picture, sheet, colour, out;
-    bool builtin = false;
+    std::string source; // the skin whose picture and texts are taken over
+    bool builtin = false, authorGiven = false, descriptionGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&](std::string& v) {
@@ -66,8 +80,13 @@
         if (a == "--author") {
             if (!next(author))
                 return Usage();
+            authorGiven = true;
         } else if (a == "--description") {
             if (!next(description))
+                return Usage();
+            descriptionGiven = true;
+        } else if (a == "--skin") {
+            if (!next(source))
                 return Usage();
         } else if (a == "--picture") {
             if (!next(picture))
@@ -92,12 +111,9 @@
             return 0;
         } else if (a == "--extract" && i + 2 < argc) {
             const std::string nms = argv[++i], png = argv[++i];
-            const lyb::SkinFile s = lyb::ReadSkinFile(nms);
-            if (!s.ok) {
-                std::fprintf(stderr, "mkskin: %s is not a skin (%s)\n", nms.c_str(),
-                             s.failedCheck.empty() ? "cannot be opened" : s.failedCheck.c_str());
+            lyb::SkinFile s;
+            if (!LoadSkin(nms, s))
                 return 1;
-            }
             if (!lyb::ToImage(s.picture).save(QString::fromStdString(png), "PNG")) {
                 std::fprintf(stderr, "mkskin: cannot write %s\n", png.c_str());
                 return 1;
@@ -118,12 +134,22 @@
             return Usage();
         }
     }
-    if (out.empty() || (builtin + !picture.empty() + !sheet.empty()) != 1)
+    if (out.empty() || (builtin + !picture.empty() + !sheet.empty() + !source.empty()) != 1)
         return Usage();
 
     QImage image;
     if (builtin) {
         image = lyb::BuiltinSkinPicture();
+    } else if (!source.empty()) {
+        lyb::SkinFile s;
+        if (!LoadSkin(source, s))
+            return 1;
+        // A text that was not given stays the skin's own.
+        if (!authorGiven)
+            author = s.author;
+        if (!descriptionGiven)
+            description = s.description;
+        image = lyb::ToImage(s.picture);
     } else if (!sheet.empty()) {
         if (!LoadPicture(sheet, image))
             return 1;
